The panel-opening and zoom benchmarks report only a mean over frames that differ from one another, so one slow frame, the stutter a player notices, almost disappears. Their first timed frame also includes the level's own first drawing. Report how slow the worst frame of an opening or a zoom is and which frame it is. Give the first time round its own figure, and cover whole openings and zooms however few iterations run. Draw the level before timing starts, accepting that the means shift. The zoom should also report the same statistics as the panel openings.

BM_DrawPanelOpening and BM_DrawZoom differ from a benchmark that draws one still picture. Each of their iterations is a different frame: in the opening, the frame counter modulo kFrames decides when show.Invoke() runs, and in the zoom, the counter modulo 120 sets the scale. The library divides the total time by the number of iterations, so the figure it reports is an average over unlike frames. That average is useful for comparing total work, but it says little about smoothness.

A simple example shows the loss. Suppose 29 frames of an opening take 4 ms and one takes 22 ms. The present loop reports a mean of 4.6 ms, which looks harmless, although 22 ms is longer than a frame at 60 Hz. If a change to the backend made that one frame twice as slow, the mean would rise by less than 1 ms. I want the 22 ms to appear as a figure of its own, together with the position of that frame in the opening.

There is a second distortion at the start. Neither function draws anything between opening the level and entering its timed loop, so the first timed frame has to rasterise the level's emoji and texts as well. DrawFrames avoids this by presenting the list four times before its own loop. A player opens a panel over a level that is already on the screen, so the opening and the zoom need the same preparation. Without it, any figure for the slowest frame of the first round would mostly measure the level's first picture.

I therefore move those four presents out of DrawFrames into WarmUp and call it from all three places. For DrawFrames nothing changes in substance: it still builds once, presents four times, and then times build and present together. For the other two, the reported mean probably falls a little, because the level's first drawing is no longer in it. Means recorded earlier for those two benchmarks are not directly comparable with the new ones, and that is the price of measuring the right thing.

The per-frame figures need a clock of their own, because the benchmark library only reports totals. FrameCycle::Draw reads std::chrono::steady_clock before render.Build() and after Present, which is the same work that the opening times today. The two clock reads and one vector update fall inside the timed part of the loop, but they are tiny beside a software-rendered frame of 1080 × 1920 pixels. I keep the library's own timing as it is, so its mean is still there.

I considered switching to manual timing with SetIterationTime. It would drop the PauseTiming and ResumeTiming pair, but it would still produce only a mean, and it would alter how the existing figure is obtained. Registering one benchmark per frame of the opening would show each frame, but it would add 30 rows per panel and start the game for each of them. Counters beside the mean give the answer without renaming or multiplying any benchmark.

Taking the plain maximum over all iterations would be fragile. One interruption by another process would become the result, and the more iterations run, the more likely that becomes. FrameCycle instead keeps the least time seen for each place in the cycle and then takes the largest of those. If place 3 takes 9 ms in one round and 21 ms in another because the machine is busy, it counts as 9 ms. A frame that is slow in every round stays slow.

That rule would hide one real cost, however. The backend caches the pictures it makes, so the first opening probably rasterises the panel's texts and emoji, while later ones find them ready. Folding both into one minimum would erase the first opening, which a player also sees. So the first round is stored separately and reported as first-slowest-ms, while slowest-ms and slowest-frame describe the later rounds. If the first opening has a 30 ms frame and the slowest place afterwards is 8 ms, both numbers appear.

The number of iterations is the awkward part, because the library chooses it. With 45 iterations of a 30-frame opening, the present loop covers places 0 to 29 and then 0 to 14 again. The zoom is worse: with 40 iterations it stops at place 39, where t is 0.65 and the scale is 2.625, so it never reaches 3.5. A slowest frame taken from such a partial round would depend on how long the library decided to run.

Fixing the count with Iterations would solve that, but it would also put the count into the benchmark's name and override the minimum time that someone asks for. Report instead finishes the first two rounds after the timed loop has ended. With 45 iterations of the opening it draws 15 more frames to reach 60, and with 40 iterations of the zoom it draws 200 more to reach 240, including place 60 at scale 3.5. Those frames enter the counters and not the mean.

This has a cost in wall time. The library usually calls a benchmark function several times with growing counts, and each call now draws at least 60 frames of an opening or 240 frames of a zoom. I accept that, since the alternative is counters that are sometimes missing or that describe half a zoom. The mean itself still covers only the timed iterations, so it can still weight part of a round more than the rest; the counters are the figures that do not.

To let Report continue where the loop stops, the work that moves the scene on becomes a lambda taking the place in the cycle. In the opening, advance invokes Show at place 0 and steps the runner by one frame. In the loop it runs between PauseTiming and ResumeTiming as before, while Report calls it without them, since the library's timer must not be touched once the loop is over. In the zoom, the lambda sets localScale with the same formula as today, and it stays inside the timed part as it does now.

Two smaller points follow in the zoom. Its textures counter is still read directly after the timed loop, before Report draws anything further, so it keeps its meaning. Its registration sets only the millisecond unit, whereas the panel openings go through Apply(InMs). A short run gives the zoom just one later round, so its per-place minimum has only one sample to work with. Using InMs there as well gives its repetitions the same statistics as the openings.

A check of this should run one opening and the zoom with a very small minimum time and confirm that first-slowest-ms, slowest-ms and slowest-frame are present and finite. The value of slowest-frame has to lie between 0 and 29 for an opening and between 0 and 119 for the zoom. Infinity in slowest-ms would mean that some place in the second round was never drawn, which the loop bound in Report rules out. The times themselves depend on the machine, so no test should pin them.

@@ -2,9 +2,13 @@
 // finished picture: every shipped level as the player sees it (the game scene's bars and the level),
 // the same with the hint, settings or congratulations panel open over a level or opening, a level
 // zoomed a step every frame, and a synthetic scene of 100 emoji sprites and 20 texts; and building that scene's draw list alone.
+// Where the frames differ from one another (a panel's opening, the zoom), the slowest of them is
+// reported beside their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,18 @@
   return frontend;
 }
 
-// Build and draw, after the frames that rasterise the emoji and texts and make the emoji's sized
-// copies (once their sizes have held still for a few frames).
-void DrawFrames(benchmark::State& state, SdlFrontend& frontend) {
+// The frames that rasterise the emoji and texts in view and make the emoji's sized copies (once
+// their sizes have held still for a few frames), drawn before the timed ones.
+void WarmUp(SdlFrontend& frontend) {
   RenderModule& render = RenderModule::Get();
   render.Build();
   for (int i = 0; i < 4; ++i) frontend.Present(render.drawList());
+}
+
+// Build and draw the same picture, once warmed up.
+void DrawFrames(benchmark::State& state, SdlFrontend& frontend) {
+  WarmUp(frontend);
+  RenderModule& render = RenderModule::Get();
   for (auto _ : state) {
     render.Build();
     frontend.Present(render.drawList());
@@ -99,9 +109,54 @@
 BENCHMARK_CAPTURE(BM_DrawPanel, settings_level1_direct, 1, "SettingPanel", 1, true)->Apply(InMs);
 BENCHMARK_CAPTURE(BM_DrawPanel, congrats_level1_direct, 1, "CongratsPanel", 1, true)->Apply(InMs);
 
+// The frames of a cycle drawn over and over (a panel's opening, a zoom in and out), each timed on
+// its own: the benchmark's mean hardly shows a single slow frame, which is what a player notices.
+// The first time round is kept apart, as it also makes the pictures that later rounds find made.
+// Of the later rounds each place in the cycle keeps its least time, so that a moment of the
+// machine's other work does not pass for a slow frame.
+class FrameCycle {
+ public:
+  explicit FrameCycle(size_t frames) : first_(frames), later_(frames, std::numeric_limits<double>::infinity()) {}
+
+  // Where in the cycle the next frame is, from 0.
+  size_t place() const { return drawn_ % first_.size(); }
+
+  // Builds the draw list and draws it, as the frame at place().
+  void Draw(SdlFrontend& frontend) {
+    RenderModule& render = RenderModule::Get();
+    auto start = std::chrono::steady_clock::now();
+    render.Build();
+    frontend.Present(render.drawList());
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (drawn_ < first_.size())
+      first_[place()] = ms;
+    else
+      later_[place()] = std::min(later_[place()], ms);
+    ++drawn_;
+  }
+
+  // After the timed loop: draws what it left of the first two rounds (`step` brings the scene to a
+  // place in the cycle), so that the figures cover the whole cycle however few iterations ran.
+  template <class Step>
+  void Report(benchmark::State& state, SdlFrontend& frontend, const Step& step) {
+    while (drawn_ < 2 * first_.size()) {
+      step(place());
+      Draw(frontend);
+    }
+    auto slowest = std::max_element(later_.begin(), later_.end());
+    state.counters["first-slowest-ms"] = *std::max_element(first_.begin(), first_.end());
+    state.counters["slowest-ms"] = *slowest;
+    state.counters["slowest-frame"] = static_cast<double>(slowest - later_.begin());
+  }
+
+ private:
+  std::vector<double> first_, later_;  // milliseconds, by place in the cycle
+  size_t drawn_ = 0;
+};
+
 // Every frame of a panel's opening in turn (its pop-in, its fade, the first still frames), each
-// frame one game frame later: what a player sees each time a panel opens. Only the drawing list's
-// building and the drawing are timed.
+// frame one game frame later: what a player sees each time a panel opens, over a level that has been
+// drawn already. Only the drawing list's building and the drawing are timed.
 void BM_DrawPanelOpening(benchmark::State& state, int level, const char* panel, bool direct) {
   bench::QuietOffline();
   HeadlessRunner run;
@@ -116,17 +171,19 @@
     run.engine().Shutdown();
     return;
   }
-  RenderModule& render = RenderModule::Get();
-  constexpr int kFrames = 30;  // at 60 Hz, past the longest opening (0.3 s)
-  int frame = 0;
+  FrameCycle cycle(30);  // at 60 Hz, past the longest opening (0.3 s)
+  auto advance = [&](size_t place) {
+    if (place == 0) show.Invoke();
+    run.Step(1);
+  };
+  WarmUp(*frontend);
   for (auto _ : state) {
     state.PauseTiming();
-    if (frame++ % kFrames == 0) show.Invoke();
-    run.Step(1);
+    advance(cycle.place());
     state.ResumeTiming();
-    render.Build();
-    frontend->Present(render.drawList());
-  }
+    cycle.Draw(*frontend);
+  }
+  cycle.Report(state, *frontend, advance);
   run.engine().Shutdown();
 }
 BENCHMARK_CAPTURE(BM_DrawPanelOpening, hint_level1, 1, "HintPanel", false)->Apply(InMs);
@@ -147,19 +204,22 @@
     run.engine().Shutdown();
     return;
   }
-  RenderModule& render = RenderModule::Get();
-  int frame = 0;
-  for (auto _ : state) {
-    float t = static_cast<float>(frame++ % 120) / 60.f;
+  FrameCycle cycle(120);  // 60 frames in, 60 back
+  auto zoom = [&](size_t place) {
+    float t = static_cast<float>(place) / 60.f;
     float scale = 1 + 2.5f * (t < 1 ? t : 2 - t);
     target->transform().localScale = {scale, scale};
-    render.Build();
-    frontend->Present(render.drawList());
+  };
+  WarmUp(*frontend);
+  for (auto _ : state) {
+    zoom(cycle.place());
+    cycle.Draw(*frontend);
   }
   state.counters["textures"] = static_cast<double>(frontend->backend().cachedTextures());
-  run.engine().Shutdown();
-}
-BENCHMARK_CAPTURE(BM_DrawZoom, garden_level18, 18, "Garden")->Unit(benchmark::kMillisecond);
+  cycle.Report(state, *frontend, zoom);
+  run.engine().Shutdown();
+}
+BENCHMARK_CAPTURE(BM_DrawZoom, garden_level18, 18, "Garden")->Apply(InMs);
 
 // One benchmark per level that has a scripted play, that is every shipped level.
 const bool kLevelsRegistered = [] {
